The PNG tests barely touch files packed differently from what our own encoder writes. PNG allows uncompressed (stored) deflate blocks and image data cut into IDAT chunks of any size, even one byte. Strips for joining come from elsewhere and may look like that. Please cover both forms: in the checks that accept and refuse files, in the density rewrite for small image chunks, and in joining, including strips that mix stored and compressed data. Joined pictures must match pixel for pixel. Damaged or lying strips must still be refused by name.

The tests take a file apart and build it again, so they can produce any legal PNG, but the accepted plain files in the `PngCheck` table are mostly ones that `encoded` returns, and the only unusual layout beside them is the entry with three image chunks. That leaves out much of what the format permits. A decoder in a browser would not care how the rows are packed, but code that works on the deflate stream itself has to care.

`png::join` is that kind of code. Its header promises that a strip's deflate blocks are kept as they are, and that rows are packed again only when a strip's first row was filtered against the row above it. Keeping blocks means that one strip's stream has to continue where the previous strip's stream ends, and that end can fall in the middle of a byte. Compressed blocks can simply follow at any bit position, but a stored block cannot, because its length field must start on a byte boundary.

Stored blocks are therefore the form in which a wrong join is most likely to show. If the padding before the length field is wrong by a few bits, the length and its complement no longer agree and the picture is lost from there on. A test whose strips all consist of compressed blocks would not notice this, whatever filters their rows use.

The second form is the division into IDAT chunks. The chunk boundaries carry no meaning and may fall anywhere, even inside the two-byte zlib header or the four-byte Adler-32 at the end. Chunks of one byte place a boundary at each of these positions at once, so I prefer them to a few hand-picked cuts. They are also cheap, since the pictures here are small.

I want both forms to be transformations of a finished file. `recut` takes a file and a size and divides the data of each IDAT chunk into pieces of that size, and `stored` takes a file and puts its rows into stored blocks. The alternative is to give the functions that build files and strips another parameter for the packing, but then each of them has to pass it on. Transformations also combine freely, so `recut(stored(...), 300)` describes a file with both properties, and `damaged` and `with_height` work on the result as well.

`stored` inflates the image data with libdeflate, which the tests already use, into a buffer of exactly the size the header implies. Passing a null pointer for the actual size makes libdeflate report an error when the output does not fill that buffer, and an `EXPECT_EQ` on the result catches a misuse of the helper. It reads the colour type to choose three or four bytes a pixel, so it is meant for 8-bit RGB and RGBA files with one image chunk, and its comment says so.

I write the stored blocks by hand and do not ask the compressor for level 0. This fixes the block size at 1000 bytes, so that even a small strip has several blocks, and the tests do not depend on how a particular libdeflate version treats that level. The format is short: a byte holding the final-block flag, the length and its complement with the low byte first, and then the bytes themselves. The Adler-32 at the end is stored high byte first, which is what `put_u32` writes.

Take a strip of 12 rows, 61 pixels wide, in RGBA. A row is 245 bytes with its filter byte, so the rows come to 2940 bytes and fill three blocks of 1000, 1000 and 940. The first block starts with 00 e8 03 17 fc and the last with 01 ac 03 53 fc. With the zlib header and the checksum the stream is 2961 bytes, and cutting it at 300 gives ten chunks, the last of them 261 bytes long. The block headers and the chunk boundaries thus fall at unrelated places.

The accepting table gains an RGBA file in one-byte chunks, an RGB file in stored blocks, and an RGBA file in stored blocks across 300-byte chunks. All three must be reported as plain, because the header defines plain by depth, colour and interlacing, and packing plays no part in it. The existing loop compares width, height and `plain` for them as for the other entries.

The refusing table needs the same forms, since a check could accept stored data and still miscount it. The 40x30 RGBA picture has rows of 161 bytes, 4830 in all. Under a header of 31 rows the check expects 4991 bytes and has to say that the data holds less, and under 29 rows it expects 4669 and has to say that it holds more. These are the messages that the table already demands for the compressed file, so I use the same texts. A file in one-byte chunks with a row too many goes in as well.

For `with_density` the header says that the IDAT chunks stay as they are. A file with one image chunk cannot tell whether the function preserves the chunks or merges them, because both give the same bytes. With the image data in chunks of 10 bytes, comparing the list of chunk contents before and after does tell. An assertion that there is more than one chunk keeps this comparison from becoming trivial if the encoder ever packs the picture much smaller.

Joining gets a test of its own, because the existing cases vary the cuts and filters, while this one varies the packing. It uses three strips and five ways of packing them: all stored, one-byte chunks, stored across chunks, stored after deflated, and deflated after stored. The two mixed ways matter most, as they put a stored block right after the end of a compressed stream and the other way round. Each way runs with all five first-row filters, since a strip whose rows are packed again probably takes a different path from one whose blocks are kept.

For every combination the test first compares what `png::files` returns with the strips byte by byte, because a count of three alone would not reveal a boundary in the wrong place. It then joins them, decodes the result and compares size, density and pixels with the frame. pngcheck gets the last word, since an independent reader may object to something that one decoder tolerates.

The refusals in joining follow the same thinking: a strip with bad CRCs in small chunks, stored strips whose header claims a row more or a row less, and an unknown filter inside stored blocks. Each must still name the right strip. I leave out a stored strip with one changed pixel byte under a good CRC, because only the Adler-32 reveals that, and the exact wording of that refusal still has to be checked. The one other thing to add is `<algorithm>`, for `std::min`, `std::find_if` and `std::equal`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,57 @@
     at += 12 + length;
   }
   return file;
+}
+
+// The file with the data of each image chunk cut into chunks of `size` bytes, the last one shorter
+// when it doesn't divide. At a size of 1 even the zlib header and the checksum are parted.
+Bytes recut(const Bytes& file, std::size_t size) {
+  std::vector<Chunk> out;
+  for (const auto& c : chunks_of(file)) {
+    if (c.type != "IDAT") {
+      out.push_back(c);
+      continue;
+    }
+    for (std::size_t at = 0; at < c.data.size(); at += size) {
+      const auto from = c.data.begin() + at;
+      out.push_back({"IDAT", Bytes(from, from + std::min(size, c.data.size() - at))});
+    }
+  }
+  return file_of(out);
+}
+
+// The file with the same filtered rows in stored (uncompressed) deflate blocks. For 8-bit RGB and
+// RGBA files with a single image chunk.
+Bytes stored(const Bytes& file) {
+  auto chunks = chunks_of(file);
+  auto image = std::find_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; });
+  const Bytes& ihdr = chunks[0].data;
+  // Byte 9 is the colour type, 2 for RGB. Each row has its filter byte on top of the samples.
+  const std::size_t row = std::size_t{u32_at(ihdr, 0)} * (ihdr[9] == 2 ? 3 : 4) + 1;
+  Bytes rows(row * u32_at(ihdr, 4));
+  auto* d = libdeflate_alloc_decompressor();
+  // Without a place for the real size, anything but exactly rows.size() bytes is an error.
+  EXPECT_EQ(libdeflate_zlib_decompress(d, image->data.data(), image->data.size(), rows.data(), rows.size(), nullptr),
+            LIBDEFLATE_SUCCESS);
+  libdeflate_free_decompressor(d);
+
+  // Small enough that a strip of a few rows takes several blocks.
+  const std::size_t block = 1000;
+  Bytes z = {0x78, 0x01};
+  for (std::size_t at = 0; at < rows.size(); at += block) {
+    const std::size_t length = std::min(block, rows.size() - at);
+    // The lowest bit marks the last block; the two above it are 0 for a stored one.
+    z.push_back(at + length == rows.size() ? 1 : 0);
+    // The length and its complement, low byte first, unlike PNG's own numbers.
+    for (const std::size_t v : {length, ~length}) {
+      z.push_back(static_cast<std::uint8_t>(v));
+      z.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    z.insert(z.end(), rows.begin() + at, rows.begin() + at + length);
+  }
+  put_u32(z, libdeflate_adler32(1, rows.data(), rows.size()));
+  image->data = z;
+  return file_of(chunks);
 }
 
 Bytes encoded(const capture::Frame& f, png::Colour colour) {
@@ -152,6 +204,9 @@
       {"RGB", encoded(frame, png::Colour::Rgb), true},
       {"RGBA", encoded(frame, png::Colour::Rgba), true},
       {"RGBA in three image chunks", file_of(split), true},
+      {"RGBA in image chunks of one byte", recut(encoded(frame, png::Colour::Rgba), 1), true},
+      {"RGB in stored blocks", stored(encoded(frame, png::Colour::Rgb)), true},
+      {"RGBA in stored blocks across image chunks", recut(stored(encoded(frame, png::Colour::Rgba)), 300), true},
       {"grey", made(67, 23, 8, 0, Bytes(68 * 23, 0)), false},
       {"16-bit RGB", made(67, 23, 16, 2, Bytes((67 * 6 + 1) * 23, 0)), false},
   };
@@ -193,6 +248,12 @@
        "its image data holds less than the picture's rows"},
       {"a header claiming a row less", with_height(good, 29), 512ull << 20,
        "its image data holds more than the picture's rows"},
+      {"stored blocks under a header claiming a row more", with_height(stored(good), 31), 512ull << 20,
+       "its image data holds less than the picture's rows"},
+      {"stored blocks under a header claiming a row less", with_height(stored(good), 29), 512ull << 20,
+       "its image data holds more than the picture's rows"},
+      {"image chunks of one byte under a header claiming a row more", with_height(recut(good, 1), 31), 512ull << 20,
+       "its image data holds less than the picture's rows"},
       {"a damaged image chunk", damaged(good, false), 512ull << 20, "the IDAT chunk's CRC does not match"},
       // Where the damage ends the stream early or garbles it depends on the byte hit.
       {"damaged image data under a good CRC", damaged(good, true), 512ull << 20, "its image data "},
@@ -231,6 +292,17 @@
   test_support::write_file(file, std::string(out.begin(), out.end()));
   auto valid = test_support::run_program({"/usr/bin/pngcheck", file.string()}, {});
   EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
+
+  // Several image chunks come out as they went in, neither merged nor cut anew.
+  auto images = [](const Bytes& b) {
+    std::vector<Bytes> data;
+    for (const auto& c : chunks_of(b))
+      if (c.type == "IDAT") data.push_back(c.data);
+    return data;
+  };
+  const Bytes small = recut(given, 10);
+  ASSERT_GT(images(small).size(), 1u);
+  EXPECT_EQ(images(png::with_density(small, 5669)), images(small));
 }
 
 namespace {
@@ -362,6 +434,53 @@
   }
 }
 
+TEST(PngJoin, StripsPackedInOtherWaysStillMakeExactlyThePicture) {
+  test_support::TempDir dir;
+  const auto frame = capture_test::pattern(61, 37, 1.0);
+  // A stored block's length must start on a byte boundary, while a compressed strip may end
+  // anywhere in a byte, so the mixed ways matter as much as the pure ones.
+  struct Way {
+    const char* what;
+    Bytes (*pack)(const Bytes& strip, std::size_t index);
+  };
+  const Way ways[] = {
+      {"stored blocks", [](const Bytes& s, std::size_t) { return stored(s); }},
+      {"image chunks of one byte", [](const Bytes& s, std::size_t) { return recut(s, 1); }},
+      {"stored blocks across image chunks", [](const Bytes& s, std::size_t) { return recut(stored(s), 300); }},
+      {"stored after deflated", [](const Bytes& s, std::size_t i) { return i % 2 == 1 ? stored(s) : s; }},
+      {"deflated after stored", [](const Bytes& s, std::size_t i) { return i % 2 == 0 ? stored(s) : s; }},
+  };
+  for (const auto& way : ways) {
+    // Every first-row filter, as some let a strip's blocks be kept and others don't.
+    for (std::uint8_t first = 0; first < 5; ++first) {
+      const std::string what = std::string(way.what) + ", first-row filter " + std::to_string(first);
+      const std::vector<Bytes> strips = {way.pack(strip_file(frame, 0, 12, first), 0),
+                                         way.pack(strip_file(frame, 12, 25, first), 1),
+                                         way.pack(strip_file(frame, 25, 37, first), 2)};
+      const Bytes body = back_to_back(strips);
+      const auto parts = png::files(body);
+      ASSERT_EQ(parts.size(), strips.size()) << what;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(std::equal(parts[i].begin(), parts[i].end(), strips[i].begin(), strips[i].end()))
+            << what << ", strip " << i + 1;
+      }
+      auto joined = join_body(body);
+      ASSERT_TRUE(joined.has_value()) << what << ": " << joined.error();
+      EXPECT_EQ(joined->width, frame.width) << what;
+      EXPECT_EQ(joined->height, frame.height) << what;
+      const std::string bytes(joined->png.begin(), joined->png.end());
+      auto decoded = capture_test::decode_png(bytes);
+      ASSERT_TRUE(decoded.has_value()) << what;
+      EXPECT_EQ(decoded->rgba, frame.pixels) << what;
+      EXPECT_EQ(decoded->ppm_x, 3780u) << what;
+      const auto file = dir / "joined.png";
+      test_support::write_file(file, bytes);
+      auto valid = test_support::run_program({"/usr/bin/pngcheck", file.string()}, {});
+      EXPECT_EQ(valid.exit_code, 0) << what << ": " << valid.out << valid.err;
+    }
+  }
+}
+
 TEST(PngJoin, RefusesABadStripNamingIt) {
   const auto frame = capture_test::pattern(40, 30, 1.0);
   const Bytes top = strip_file(frame, 0, 10, 1), bottom = strip_file(frame, 20, 30, 4);
@@ -399,6 +518,22 @@
        {top, made(40, 10, 8, 6, bad_filter)},
        512ull << 20,
        "strip 2 of 2: row 3 has an unknown filter"},
+      {"damaged image chunks of a few bytes",
+       {top, damaged(recut(middle, 50), false), bottom},
+       512ull << 20,
+       "strip 2 of 3: the IDAT chunk's CRC does not match"},
+      {"stored blocks under a header claiming a row more",
+       {top, with_height(stored(middle), 11), bottom},
+       512ull << 20,
+       "strip 2 of 3: its image data holds less than the picture's rows"},
+      {"stored blocks under a header claiming a row less",
+       {top, middle, with_height(stored(bottom), 9)},
+       512ull << 20,
+       "strip 3 of 3: its image data holds more than the picture's rows"},
+      {"an unknown filter in stored blocks",
+       {top, stored(made(40, 10, 8, 6, bad_filter))},
+       512ull << 20,
+       "strip 2 of 2: row 3 has an unknown filter"},
       {"another width",
        {top, strip_file(capture_test::pattern(41, 10, 1.0), 0, 10, 0)},
        512ull << 20,
